Two of the respawn tests pass even if F2 does nothing: the one with a car chosen over hidden ones, and the one that presses N after F2. In both, the car the player already had meets the same expectations as a fresh copy. They should fail when no respawn happens, or when the copy does not take its predecessor's place in the car list, because N cycling depends on that place.

Both tests press F2 and then check a state that holds without a respawn as well. In the test with hidden cars, the player's car is abc[2]. It is active, its VehicleName is "Car_2", and the rig is probably bound to it from the first frame. The checks after F2 ask for an active car named "Car_2" with the rig, so they cannot tell a copy from the car it was made of. In the other test, F2 is followed by N and the result is expected to be abc[1]. The next car after abc[0] is abc[1] whether or not abc[0] was respawned.

Suppose F2 were ignored. In the first test, PlayerCar1() would still be abc[2], and the checks on fresh would pass with the present lines. With a Ref to the old object taken before the key press, that Ref would still be alive and EXPECT_FALSE(oldCar) would fail. In the second test, the player would go from abc[0] to abc[1] and the present checks would pass again. The same kind of Ref to abc[0] would expose the missing respawn.

I use a Ref rather than comparing the new pointer with abc[2] or abc[0]. A Ref reads as absent once its target is destroyed, so it proves that the old object is really gone, and the test never has to follow a dangling pointer. Comparing pointers would only show that the player has a different car, and the old one could still be standing in the scene. The name check stays, because it still catches a copy made from the wrong car.

The place in the list needs its own check. In the first test, AllCars[2] must be the fresh car, while slots 0 and 1 must still hold abc[0] and abc[1], both inactive. In the second test, I take the car in AllCars[0] after the first N, check that it is named "Car_0", and press N twice more. The player should move to abc[2] and then round to the copy, which must be active and have the rig. If the copy were put at the end of the list instead, the step after abc[2] would not reach the car in slot 0.

Timing matters, since World::destroy defers destruction to the end of the frame. The first test already runs an extra frame after F2. In the second, pressing N runs a frame too, so I check the old car's Ref only after that press and no additional frame is needed. These checks rest on F2 replacing the car in its own slot and on N wrapping round at the end of the list, which is probably how the controller works for any index.

@@ -156,14 +156,23 @@
     std::vector<TestCar*> abc = cars(3);
     GameController* gc = controller(abc);
     // Cars 0 and 1 are inactive from here on, so copying one of them would show up as an inactive
-    // car or a wrong name.
-    frame();
+    // car or a wrong name. The player's old car is active and named Car_2 as well, so the end of
+    // that object is what shows that F2 made a copy at all.
+    frame();
+    Ref<GameObject> oldCar(&abc[2]->gameObject());
     press(Key::F2);
     frame();
+    EXPECT_FALSE(oldCar) << "the copy replaces the player's old car";
     Torvek::CarController* fresh = gc->PlayerCar1();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->gameObject().activeInHierarchy());
     EXPECT_EQ(fresh->VehicleName, "Car_2") << "a copy of the player's car, not of a hidden one";
+    // The copy takes the slot of the car it replaces; the others keep theirs and stay hidden.
+    EXPECT_EQ(gc->AllCars[2], fresh);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gc->AllCars[i], abc[i]) << i;
+        EXPECT_FALSE(abc[i]->gameObject().activeSelf()) << i;
+    }
     ASSERT_NE(gc->Player1(), nullptr);
     EXPECT_EQ(gc->Player1()->Car(), fresh);
 }
@@ -172,14 +181,27 @@
     std::vector<TestCar*> abc = cars(3);
     GameController* gc = controller(abc);
     frame();
+    Ref<GameObject> oldCar(&abc[0]->gameObject());
     // The copy has to take slot 0, since N then leads to abc[1]. That car was hidden at the start
     // and must be woken as it is handed over.
     press(Key::F2);
     press(Key::N);
+    // N leads from the old car to abc[1] too, so the respawn needs a check of its own.
+    EXPECT_FALSE(oldCar) << "the copy replaces the player's old car";
     ASSERT_NE(gc->PlayerCar1(), nullptr);
     EXPECT_EQ(gc->PlayerCar1(), abc[1]);
     EXPECT_TRUE(abc[1]->gameObject().activeInHierarchy());
     EXPECT_EQ(gc->Player1()->Car(), abc[1]);
+    // Two more steps lead over abc[2] and round to slot 0, where the copy must be waiting.
+    Torvek::CarController* copy = gc->AllCars[0].get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->VehicleName, "Car_0");
+    press(Key::N);
+    EXPECT_EQ(gc->PlayerCar1(), abc[2]);
+    press(Key::N);
+    EXPECT_EQ(gc->PlayerCar1(), copy);
+    EXPECT_TRUE(copy->gameObject().activeInHierarchy());
+    EXPECT_EQ(gc->Player1()->Car(), copy);
 }
 
 TEST_F(LevelStart, TheTimeScaleLabelCountsInTenthsAndOutlivesARestart) {
